If every action on a node adds another one as it is stepped, for example an instant action that runs a fresh copy of itself, ActionManager::update() never returns and the game freezes. Bound such a chain on one target per pass, log it, and let the remainder continue in the next pass.

The inner loop in update() reads entries_[e].slots.size() anew each round, so actions added to the current target during the pass are stepped in that same pass. That is documented behaviour and useful for short chains. However, an instant action whose step adds another instant action puts a new slot behind the current index every time. The index never catches up with the size, and the frame never ends while the slot list keeps growing.

Stepping only the slots present when the pass reaches the target would be simpler, but it would delay every action added to the current target mid-pass by a frame, which callers may rely on not happening. I prefer an allowance on top of the starting size, large enough that only a runaway chain should reach it. I choose 10000 additional slots. The limit belongs to each target rather than to the whole pass: breaking out of the inner loop lets the outer loop go on, so one faulty node does not starve the targets after it.

Take a target with one instant action that always adds a successor. At present the size goes from 1 to 2, then 3, and so on without end. With the allowance the limit is 10001, so indices 0 to 10000 are stepped. At index 10001 one more slot is waiting, a line is logged and the loop breaks. That action stays in the list and gets its step in the next pass. A target with three actions, one of which adds two more, has a limit of 10003, so all five are still stepped in one pass.

The check sits inside the loop body, after the size and pause conditions. A target that reaches the limit with nothing waiting, or that has just been paused, therefore ends its loop without a log line. A test should run a self-renewing instant action, check that update() returns and logs, that an action on a later target is stepped in the same pass, and that the chain continues on the next update(). A short chain should still finish within one pass.

@@ -16,6 +16,11 @@
 // Capacities kept across frames so that steady frames never grow a vector.
 constexpr std::size_t kInitialTargets = 64;
 constexpr std::size_t kInitialSlotsPerTarget = 4;
+
+// How many slots one pass steps on a target beyond those it finds there. Meant to be far more than
+// a game adds in a frame, so that only a chain without an end gets this far, such as an instant
+// action whose step always adds another.
+constexpr std::size_t kMaxAddedSlotsPerPass = 10000;
 }  // namespace
 
 // Counts nested operations. When a step run by update() calls removeAction(), busy_ goes from 1 to
@@ -195,9 +200,18 @@
 void ActionManager::update(float dt) {
     Operation op(*this);
     for (std::size_t e = 0; e < entries_.size(); ++e) {
+        // Slots appended during the pass are stepped too, but only up to this index.
+        const std::size_t limit = entries_[e].slots.size() + kMaxAddedSlotsPerPass;
         // The pause flag is tested before each slot, so an action that pauses its own target also
         // holds back the slots after it in this pass.
         for (std::size_t i = 0; i < entries_[e].slots.size() && !entries_[e].paused; ++i) {
+            if (i == limit) {
+                // The slots from here on stay in the list, and the other targets get their turn.
+                log("ActionManager: more than %zu actions added to one target in one pass; "
+                    "the rest wait for the next",
+                    kMaxAddedSlotsPerPass);
+                break;
+            }
             Action* action = entries_[e].slots[i].action;
             if (entries_[e].slots[i].removed)
                 continue;
